The mission board tests read the saved keys right after a tap, but they do not check that a new game started from those keys shows the same board. A key that is written correctly and then ignored at the next start would go unnoticed, and a player would see a collected mission or a claimed big reward come back. We want coverage that a collected mission and a claimed big reward survive a restart from what the board saved. The alternation of big rewards should also be followed to a third claim, which gives a card chest again.

The big reward case claims twice and reads the save after each claim. After the first claim it expects `TaskManagerMilestone` to be 1 and `GorevManagerSiradakiMilestoneUpg` to be 8, and after the second it expects the milestone to be 2. Those checks prove that the board writes its progress. They say nothing about whether a board that starts later reads that progress back.

The gap matters because the two halves can fail separately. If the board wrote 8 as the next threshold but started again with the default of 4, the checks on the saved keys would still pass. A player who had claimed the first reward would then be offered it a second time after restarting. The same holds for a collected mission: a list that is saved but not loaded would bring the mission back.

The way to catch this is a second game that starts from what the first one saved. I know that `TestGame::StartAnewToShop` ends the game the fixture holds, resets the statics and starts on a fresh data folder. Nothing kept in memory can therefore carry the progress across, which is the property I need. The fixture's `Start` goes through it, so a restart helper can be built on `Start`.

One alternative is to call `LaunchToShop` on the running game, which reloads the loading scene. I prefer not to, because that stays in the same process and keeps the statics, so a value that survives only in a static could hide a missing load. Another alternative is to copy the whole `Snapshot` into the new save. That would also bring wallet, time and shop values from a game whose clock has moved on, and those have nothing to do with the board.

So I carry over four keys: `TaskManagerListint`, `GorevTaskManagerUpg`, `TaskManagerMilestone` and `GorevManagerSiradakiMilestoneUpg`. Filtering the snapshot by name keeps each value in its stored type, so the helper does not need to know that one key is a list and the others are integers. A key that the first game has not written is simply absent from the second save, as it is for a new player. The filter needs `<algorithm>` and the key table needs `<array>`.

For the mission case, I start with 60 sales, which completes the first mission, and collect it. After the restart the sales total is gone, because it is not one of the four keys. If the saved list were ignored, `Row0` would show the sales mission again. With the list loaded, `Row0` shows the pistol line mission with target 10, `Row3` shows the cash desk mission with target 5, and the big reward count reads 1/4.

In the restarted game the rows are newly built, so their names match their places again: `Row0` is the top row and `Row3` the bottom one. That lets the case address them by path without asking for their sibling order. I also expect GO on `Row0` at the first opening, because the collected count of 1 comes from the save. A restart that lost the count would fail both there and on the 1/4 text.

For the big reward I start with exactly 4 collected. The existing case starts with six, so it always has two left over after the first claim, while 4 sits right on the threshold. Before the claim the count reads 4/4, and after it 0/4. After the restart it must still read 0/4 with `RewardButton` not shown. If the threshold fell back to 4, the count would read 4/4 and the button would be offered again.

The restarted case also has to show which reward comes next, since that depends on the saved milestone. With the count raised to 8, the claim must add 8 to `GM::Crystal` and leave `GM::KartChest[0]` alone. If the milestone were lost, a chest would come out instead. I read the chest and crystal numbers after the restart, because the new game has its own wallet and the earlier numbers do not apply to it.

Raising the count is already done once in the file, by setting `odulupgkacta` to 8 and calling `DataUpdate`. I now need the same two steps in two more places, so they belong in a fixture helper that takes the count. The existing call keeps its meaning: the value is still 8, and the reward button still comes back before the tap. The comment about `DataUpdate` moves to the helper, where it covers all three uses.

The existing case is named for alternation but stops after a chest and then crystals. That sequence would also fit a board that gives one chest first and crystals forever after. Raising the count to 12 and claiming a third time settles it: the chest count must reach `chests + 2`, in the static and in `KartChest0`, while the crystals stay at `crystals + 8` and the milestone becomes 3.

The number 12 rests on the threshold growing by four with each claim. The saved step from 4 to 8 and the board's rule of one big reward for every four missions both support that. All of this uses calls that the tests already make, plus `Snapshot` and `Put` from the save store, and nothing outside the tests has to change. The existing checks keep their expected values, so what they pin down today stays pinned down.

@@ -3,10 +3,13 @@
  * GameManager's statics and the keys in the save file. A test lays down a save through Start, then
  * calls OpenBoard, since the board has not started before it first opens. Collecting a mission
  * pays money, shortens the saved list of open missions and raises the collected count, which in
- * turn fills the big reward.
+ * turn fills the big reward. What the board saves must also bring it back: some tests restart the
+ * game from the board's own keys and compare the rows again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -30,6 +33,12 @@
 // Row0, while Board().Row(0) is then whichever row has moved up to the top.
 const std::string kRows = "GorevlerUi/Panel/Rows/";
 const std::string kBig = "GorevlerUi/Panel/BigReward/";
+
+// The keys that hold the board's progress: the open missions, how many were collected, how many
+// big rewards were claimed and the count at which the next one is due.
+const std::array<std::string, 4> kBoardKeys = {"TaskManagerListint", "GorevTaskManagerUpg",
+                                               "TaskManagerMilestone",
+                                               "GorevManagerSiradakiMilestoneUpg"};
 
 // Looks at the whole chain of parents, so a badge that is switched on under a hidden bar counts as
 // not shown. A missing object gives false too.
@@ -59,6 +68,24 @@
     ASSERT_FALSE(Shown("GorevlerUi"));
   }
   GorevlerUi& Board() { return *engine::TheWorld().FindObjectOfType<GorevlerUi>(true); }
+  // Ends the game and starts a new one whose save holds nothing but the board's keys, as the old
+  // game left them. The statics start afresh, so the progress can only come from the save.
+  void RestartFromBoardKeys() {
+    engine::SaveStore::Contents kept = game->save().Snapshot();
+    std::erase_if(kept, [](const auto& entry) {
+      return std::find(kBoardKeys.begin(), kBoardKeys.end(), entry.first) == kBoardKeys.end();
+    });
+    Start([kept](engine::SaveStore& s) {
+      for (const auto& [key, value] : kept)
+        s.Put(key, value);
+    });
+  }
+  // Raises the open board's count to `collected` without collecting the missions; DataUpdate then
+  // brings the reward button back if that reaches the next threshold.
+  void RaiseCollectedTo(int collected) {
+    Board().odulupgkacta = collected;
+    Board().DataUpdate();
+  }
   std::unique_ptr<TestGame> game;
 };
 
@@ -123,6 +150,23 @@
   EXPECT_NE(engine::TheWorld().FindObjectOfType<UpgradeUi>(), nullptr);
 }
 
+TEST_F(GorevlerUiTest, ACollectedMissionStaysCollectedAfterARestart) {
+  Start([](engine::SaveStore& s) { s.Set("ToplamSatisSayisi", 60); });
+  OpenBoard();
+  ASSERT_TRUE(game->Tap(kRows + "Row0/CollectButton"));
+
+  RestartFromBoardKeys();
+  OpenBoard();
+  EXPECT_EQ(Text(kBig + "Count"), "1/4");
+  // The rows are new objects, so their names follow their places again.
+  EXPECT_EQ(Text(kRows + "Row0/Title"),
+            Lang::Ozel_GorevTitleGirUpgrade(10, Board().Row(0)->connectEklenti->_langname))
+      << "mission 0 does not come back";
+  EXPECT_EQ(Text(kRows + "Row3/Title"), Lang::Ozel_GorevTitleGirKasiyer(5, 1));
+  EXPECT_FALSE(Usable(kRows + "Row0/CollectButton"));
+  EXPECT_TRUE(Shown(kRows + "Row0/GoButton")) << "the first collect is remembered";
+}
+
 TEST_F(GorevlerUiTest, BigRewardsAlternateACardChestAndEightCrystals) {
   Start([](engine::SaveStore& s) {
     // Six collected against a first threshold of 4 shows as 4/4. Claiming moves the threshold to 8
@@ -146,15 +190,44 @@
   EXPECT_EQ(game->save().Load<int>("TaskManagerMilestone"), 1);
   EXPECT_EQ(game->save().Load<int>("GorevManagerSiradakiMilestoneUpg"), 8);
 
-  // Raises the board's count from 6 to the next threshold of 8 without collecting two more
-  // missions; DataUpdate then brings the reward button back.
-  Board().odulupgkacta = 8;
-  Board().DataUpdate();
+  // From 6 to the next threshold.
+  RaiseCollectedTo(8);
   ASSERT_TRUE(game->Tap(kBig + "RewardButton"));
   EXPECT_EQ(GM::KartChest[0], chests + 1);
   EXPECT_EQ(GM::Crystal, crystals + 8);
   EXPECT_EQ(game->save().Load<int>("CRYSTAL"), crystals + 8);
   EXPECT_EQ(game->save().Load<int>("ToplananKristalSayisi"), 13) << "counted for kind 3";
+  EXPECT_EQ(game->save().Load<int>("TaskManagerMilestone"), 2);
+
+  // The third reward is a chest again.
+  RaiseCollectedTo(12);
+  ASSERT_TRUE(game->Tap(kBig + "RewardButton"));
+  EXPECT_EQ(GM::KartChest[0], chests + 2);
+  EXPECT_EQ(game->save().Load<int>("KartChest0"), chests + 2);
+  EXPECT_EQ(GM::Crystal, crystals + 8);
+  EXPECT_EQ(game->save().Load<int>("TaskManagerMilestone"), 3);
+}
+
+TEST_F(GorevlerUiTest, AClaimedBigRewardStaysClaimedAfterARestart) {
+  // Exactly at the first threshold, so nothing carries over.
+  Start([](engine::SaveStore& s) { s.Set("GorevTaskManagerUpg", 4); });
+  OpenBoard();
+  EXPECT_EQ(Text(kBig + "Count"), "4/4");
+  ASSERT_TRUE(game->Tap(kBig + "RewardButton"));
+  EXPECT_EQ(Text(kBig + "Count"), "0/4");
+
+  RestartFromBoardKeys();
+  OpenBoard();
+  EXPECT_EQ(Text(kBig + "Count"), "0/4");
+  EXPECT_FALSE(Shown(kBig + "RewardButton")) << "the chest is not offered twice";
+
+  // Read after the restart, because the new game has its own wallet.
+  const int chests = GM::KartChest[0];
+  const int crystals = GM::Crystal;
+  RaiseCollectedTo(8);
+  ASSERT_TRUE(game->Tap(kBig + "RewardButton"));
+  EXPECT_EQ(GM::KartChest[0], chests);
+  EXPECT_EQ(GM::Crystal, crystals + 8) << "the turn of the crystals is remembered";
   EXPECT_EQ(game->save().Load<int>("TaskManagerMilestone"), 2);
 }
 
